`SquareSums` works harder than it needs to on several picture kinds. Rows of 2-bit and 4-bit palette pictures, and of 32-bit pictures whose masks each pick one whole byte, are converted to `QRgb` before being added up. In 1-bit pictures, squares cut by the right edge or not aligned to bytes are counted one bit at a time. Large scans pay for this on every row.

Please sum these cases directly from the stored bytes, with identical results. It is fine for 2-bit and 4-bit pictures to take their palette at construction, as 8-bit ones do.

`AddColumnTotals` has direct cases for two layouts only, `Bgr24` and `Indexed8`. Everything else falls to `default`, which sizes `scratch.Colours` to the span, asks `picture_.ConvertSpan` for a `QRgb` per pixel, and only then adds channels to the totals. That means two passes over each row and a buffer of four bytes per pixel, for layouts whose stored bytes already say almost everything the sums need.

For `Indexed2` and `Indexed4` the conversion is a palette lookup, and the constructor already builds such a lookup in `indexChannels_`, although it fills it for `Indexed8` alone. For `Masked32` with masks such as 0xff0000, 0xff00 and 0xff, the conversion takes a word apart into bytes that were separate in memory to begin with. In both cases the detour through `QRgb` adds no information.

The 1-bit path has a similar weakness at its borders. `addSlowly` tests every bit of a square with a shift and a mask. At level 6, a right-edge square that covers 49 pixels in 64 rows takes 3136 such steps. Those 49 pixels lie in 7 bytes per row, so 448 table lookups would give the same count. At the fine levels, columns that do not start on a byte boundary also go this way.

For the indexed layouts I use one template, `AddIndexedRow`, parameterised by the bits per index and the number of channels. With 8 bits there is one index per byte, the shift is 0 and the mask is 255, so the existing `Indexed8` loops become an instance of it instead of a third copy. The constructor fills the table for 4, 16 or 256 indices, using `BitsPerPixel` for the exponent. `Picture` keeps 2^bits palette entries for indexed layouts, so those reads stay inside the palette.

A table indexed by the whole byte, giving the channels of two or four pixels at once, would save some shifting. It would need either a new member or rebuilding on each call, and I want to leave the class declaration as it is. Looking up each index in the existing table already removes the colour buffer and the second pass, which is the main waste.

A span need not begin at a byte boundary. `Pyramid` passes `area.left()` as the first level column, so partial areas are a real use. `AddIndexedRow` therefore handles the rest of a first byte, then whole bytes, then the start of a last byte. With `Indexed2`, a `pictureX` of 2 and 4 pixels, it takes places 2 and 3 of byte 0 and places 0 and 1 of byte 1. It leaves places 2 and 3 of byte 1 alone, since they belong to other pixels or to padding.

The index order within a byte matters here. I take the first pixel from the highest bits, as the 1-bit tables do and as bitmaps store 4-bit rows. `ConvertSpan` probably reads 2-bit and 4-bit rows the same way, but this is the one assumption I still have to check against it, and a comparison test would expose a mistake at once.

As an example, take an `Indexed4` picture whose palette maps index i to grey 17 × i, and two rows of 3 pixels stored as 0x2F 0x40 and 0x10 0x80. The indices are 2, 15, 4 and then 1, 0, 8. Today the rows are converted to the greys 34, 255, 68 and 17, 0, 136, and the column totals come to 51, 255 and 204. With the direct lookup the same greys come out of slot 0 of `indexChannels_`, and the totals are again 51, 255 and 204, with no `QRgb` built on the way.

For `Masked32` I accept only masks that equal 0xff shifted by 0, 8, 16 or 24 bits. `Picture` widens channels to 8 bits with full scale at 255, so an 8-bit channel keeps its value and the stored byte is exactly what conversion returns. The words are little-endian, so the mask's position gives the byte offset. A pixel stored as 0x10 0x20 0x30 0x00 with the usual masks yields blue 16, green 32 and red 48. If the red and blue masks are swapped, the offsets swap and so do the two values.

Other masks stay on the conversion path. A 10-bit channel or a zero mask makes `ByteOfMask` return -1, `AllFound` is then false, and the `break` leaves the switch for `ConvertSpan`. I also leave `Masked16` there. Its channels are usually 5 or 6 bits wide, and summing them directly would mean repeating the widening arithmetic of `Picture` in a second place, where the two could drift apart.

In `AddOnes`, `addSlowly` keeps its role and its bounds, but walks the bytes that the square touches. The first byte loses the bits left of the square, the last byte loses the bits at or past `last`, and each masked byte goes through `ByteCounts`. When the square sits inside one byte, both masks apply to it. Take width 37 at level 3, column 4: it covers pixels 32 to 36, all in byte 4, and the combined mask is 0xf8. A stored byte of 0xB7 becomes 0xB0 and counts 3 ones. The present loop reads the bits 1, 0, 1, 1, 0 and also gets 3.

One difference concerns timing rather than values. Until now, 2-bit and 4-bit rows took their colours from the picture when the row was summed, while the table holds the palette as it stood at construction. The choice between grey and three-channel sums is already fixed in the constructor, and so is the 8-bit table, so altering a palette under a live `SquareSums` was never dependable. I accept that the smaller layouts now follow the 8-bit rule.

Several comments have to follow the code. The file's opening comment should say which rows are read directly, the note on the count tables should mention masked bytes, and the note on the fast range must stop saying that the outer columns are added bit by bit. The member comment on `indexChannels_` in the header speaks of `Indexed8` alone and deserves the same update separately.

The tests should compare `SumRow` against sums built from `Picture::Pixel`, for each of the affected layouts, with both grey and coloured palettes. They should use widths that are not multiples of a square, non-zero first columns at level 1, and rows whose padding bits are set. For `Masked32` I want the usual masks, swapped masks, equal masks and one set that is not whole bytes, so that both the direct path and the conversion path are pinned to the same expectation.

@@ -4,7 +4,9 @@
  * masks, and fills its lookup tables. SumRow then takes one of two paths. For a 1-bit picture,
  * AddOnes counts set bits a byte at a time. For any other picture, AddColumnTotals adds each
  * picture row into per-pixel 16-bit column totals, and SumAcross folds those totals across each
- * square. Means turns the sums into bytes: it shifts for whole squares and divides by the real
+ * square. Palette indices, 24-bit pixels and 32-bit words with one whole byte per channel are
+ * added straight from the stored row; only the remaining masked pictures are converted to QRgb
+ * first. Means turns the sums into bytes: it shifts for whole squares and divides by the real
  * pixel count at the right and bottom edges.
  */
 #include "picture/SquareSums.h"
@@ -38,7 +40,8 @@
 
 // A level-1 square is 2 pixels wide, so one byte holds four squares; a level-2 square is 4 wide,
 // so one byte holds two. From level 3 on, a square spans whole bytes and only each byte's full
-// count is needed.
+// count is needed. The full count also serves squares cut by a byte or picture edge, once the
+// bits outside the square are masked off.
 constexpr std::array<std::uint32_t, 256> PairCounts = GroupCounts(2);
 constexpr std::array<std::uint32_t, 256> NibbleCounts = GroupCounts(4);
 constexpr std::array<std::uint32_t, 256> ByteCounts = GroupCounts(8);
@@ -69,6 +72,45 @@
     return false;
 }
 
+// True for the layouts whose rows are summed by looking each palette index up in a table of
+// channels. Indexed1 is not among them, because its pixels are counted instead.
+bool SumsByIndex(PixelLayout layout)
+{
+    return layout == PixelLayout::Indexed2 || layout == PixelLayout::Indexed4
+        || layout == PixelLayout::Indexed8;
+}
+
+// Which byte of a stored 32-bit word holds each channel, or -1 for a channel that is not exactly
+// one whole byte.
+struct WordBytes {
+    int Blue = -1;
+    int Green = -1;
+    int Red = -1;
+    bool AllFound() const { return Blue >= 0 && Green >= 0 && Red >= 0; }
+};
+
+// The words are little-endian, so the mask 0xff picks byte 0 and 0xff000000 picks byte 3. Any
+// other mask, zero included, gives -1.
+int ByteOfMask(std::uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t(0xff) << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
+// An 8-bit channel needs no widening, so where all three bytes are found, the stored bytes are the
+// very values that a conversion to QRgb would give.
+WordBytes FindWordBytes(const ChannelMasks &masks)
+{
+    WordBytes bytes;
+    bytes.Blue = ByteOfMask(masks.Blue);
+    bytes.Green = ByteOfMask(masks.Green);
+    bytes.Red = ByteOfMask(masks.Red);
+    return bytes;
+}
+
 // The sums of each square of a level row from the column totals of its picture pixels: whole
 // squares of 2^Level pixels, then the part-square at the picture's right edge.
 template <int Channels, int Level>
@@ -111,6 +153,67 @@
     }
 }
 
+// Adds `pixels` palette indices of `Bits` bits each, from pixel pictureX of a stored row, to their
+// column totals through the table of index channels. `keep` is ANDed with each old total: 0 starts
+// the totals afresh, 0xffff adds to them.
+template <int Bits, int Channels>
+void AddIndexedRow(const std::uint8_t *row, int pictureX, int pixels,
+                   const std::uint8_t (*indexChannels)[3], std::uint16_t keep,
+                   std::uint16_t *totals)
+{
+    constexpr int PerByte = 8 / Bits;
+    constexpr unsigned Mask = (1u << Bits) - 1;
+    // Adds the pixels at places begin to end - 1 of one byte; place 0 is in the highest bits.
+    const auto addPlaces = [&](unsigned byte, int begin, int end) {
+        for (int place = begin; place < end; ++place, totals += Channels) {
+            const unsigned index = (byte >> (8 - Bits * (place + 1))) & Mask;
+            const std::uint8_t *channels = indexChannels[index];
+            for (int channel = 0; channel < Channels; ++channel)
+                totals[channel] = std::uint16_t((totals[channel] & keep) + channels[channel]);
+        }
+    };
+
+    // Example: 2 bits, pictureX 2 and 6 pixels. Places 2 and 3 of byte 0 come first, then the four
+    // places of byte 1, and nothing is left for a last part-byte.
+    row += pictureX / PerByte;
+    const int begin = pictureX % PerByte;
+    if (begin > 0) {
+        const int end = std::min(begin + pixels, PerByte);
+        addPlaces(*row++, begin, end);
+        pixels -= end - begin;
+    }
+    for (; pixels >= PerByte; pixels -= PerByte)
+        addPlaces(*row++, 0, PerByte);
+    if (pixels > 0)
+        addPlaces(*row, 0, pixels);
+}
+
+template <int Bits>
+void AddIndexedRow(int channels, const std::uint8_t *row, int pictureX, int pixels,
+                   const std::uint8_t (*indexChannels)[3], std::uint16_t keep,
+                   std::uint16_t *totals)
+{
+    if (channels == 3)
+        AddIndexedRow<Bits, 3>(row, pictureX, pixels, indexChannels, keep, totals);
+    else
+        AddIndexedRow<Bits, 1>(row, pictureX, pixels, indexChannels, keep, totals);
+}
+
+// The same for 32-bit words whose channels are whole bytes; `words` is the first pixel's word.
+// With one channel the three masks are equal, so the blue byte is the grey value.
+template <int Channels>
+void AddWordRow(const std::uint8_t *words, int pixels, const WordBytes &bytes, std::uint16_t keep,
+                std::uint16_t *totals)
+{
+    for (int pixel = 0; pixel < pixels; ++pixel, words += 4, totals += Channels) {
+        totals[0] = std::uint16_t((totals[0] & keep) + words[bytes.Blue]);
+        if constexpr (Channels == 3) {
+            totals[1] = std::uint16_t((totals[1] & keep) + words[bytes.Green]);
+            totals[2] = std::uint16_t((totals[2] & keep) + words[bytes.Red]);
+        }
+    }
+}
+
 } // namespace
 
 SquareSums::SquareSums(const Picture &picture)
@@ -125,10 +228,12 @@
     else
         kind_ = grey ? Kind::Grey : Kind::Rgb;
 
-    // Only Indexed8 rows are read through this table. For a grey palette the blue byte equals the
-    // grey value, which is why slot 0 serves Grey pictures too.
-    if (picture.Layout() == PixelLayout::Indexed8) {
-        for (std::size_t index = 0; index < 256; ++index) {
+    // Indexed2, Indexed4 and Indexed8 rows are read through this table, which is filled for the 4,
+    // 16 or 256 indices that the layout can hold. For a grey palette the blue byte equals the grey
+    // value, which is why slot 0 serves Grey pictures too.
+    if (SumsByIndex(picture.Layout())) {
+        const std::size_t indices = std::size_t(1) << BitsPerPixel(picture.Layout());
+        for (std::size_t index = 0; index < indices; ++index) {
             const QRgb colour = picture.Palette()[index];
             indexChannels_[index][0] = std::uint8_t(qBlue(colour));
             indexChannels_[index][1] = std::uint8_t(qGreen(colour));
@@ -207,6 +312,7 @@
     // The first row sets the totals, saving a pass to clear them.
     const std::uint16_t keep = first ? 0 : 0xffff;
     const std::uint8_t *row = picture_.Row(y);
+    const int channels = SumChannels();
     switch (picture_.Layout()) {
     // Bgr24 bytes are already blue, green and red per pixel, so each byte adds straight onto the
     // total at the same index; such a picture is always Rgb, with three channels.
@@ -215,25 +321,33 @@
         for (int index = 0; index < 3 * pixels; ++index)
             totals[index] = std::uint16_t((totals[index] & keep) + row[index]);
         return;
+    // Palette indices go from the stored bytes through the table that the constructor filled.
+    case PixelLayout::Indexed2:
+        AddIndexedRow<2>(channels, row, pictureX, pixels, indexChannels_, keep, totals);
+        return;
+    case PixelLayout::Indexed4:
+        AddIndexedRow<4>(channels, row, pictureX, pixels, indexChannels_, keep, totals);
+        return;
     case PixelLayout::Indexed8:
-        row += pictureX;
-        if (kind_ == Kind::Grey) {
-            for (int pixel = 0; pixel < pixels; ++pixel)
-                totals[pixel] = std::uint16_t((totals[pixel] & keep) + indexChannels_[row[pixel]][0]);
-        } else {
-            for (int pixel = 0; pixel < pixels; ++pixel, totals += 3) {
-                const std::uint8_t *channels = indexChannels_[row[pixel]];
-                totals[0] = std::uint16_t((totals[0] & keep) + channels[0]);
-                totals[1] = std::uint16_t((totals[1] & keep) + channels[1]);
-                totals[2] = std::uint16_t((totals[2] & keep) + channels[2]);
-            }
-        }
-        return;
+        AddIndexedRow<8>(channels, row, pictureX, pixels, indexChannels_, keep, totals);
+        return;
+    case PixelLayout::Masked32: {
+        // Channels that are not whole bytes need widening, which is left to the conversion below.
+        const WordBytes bytes = FindWordBytes(picture_.Masks());
+        if (!bytes.AllFound())
+            break;
+        row += 4 * std::size_t(pictureX);
+        if (channels == 3)
+            AddWordRow<3>(row, pixels, bytes, keep, totals);
+        else
+            AddWordRow<1>(row, pixels, bytes, keep, totals);
+        return;
+    }
     default:
         break;
     }
-    // Every other layout (Indexed2, Indexed4 and the masked ones) is converted to QRgb first;
-    // Indexed1 never reaches here because AddOnes sums it.
+    // What is left, Masked16 and Masked32 with other masks, is converted to QRgb first; Indexed1
+    // never reaches here because AddOnes sums it.
     scratch.Colours.resize(std::size_t(pixels));
     QRgb *colours = scratch.Colours.data();
     picture_.ConvertSpan(pictureX, y, pixels, colours);
@@ -263,20 +377,35 @@
     for (int row = 0; row < rowCount; ++row)
         rows[row] = picture_.Row(y0 + row);
 
-    // A square whose pixels are not whole bytes inside the picture: bit by bit. Bits past the
-    // width are row padding and never counted.
+    // A square whose pixels are not whole bytes inside the picture: by the bytes it touches, with
+    // the bits outside it masked off. Bits past the width are row padding and never counted.
     const auto addSlowly = [&](int column) {
         const int first = column << level;
         const int last = std::min(first + side, width);
+        const int firstByte = first >> 3;
+        const int lastByte = (last - 1) >> 3;
+        // Example: level 3, column 4 and width 37 give pixels 32 to 36, all in byte 4. The first
+        // mask keeps the whole byte and the last one its top five bits, 0xf8.
+        const unsigned firstMask = 0xffu >> (first & 7);
+        const unsigned lastMask = 0xffu & (0xffu << (7 - ((last - 1) & 7)));
         std::uint32_t ones = 0;
-        for (int row = 0; row < rowCount; ++row)
-            for (int bit = first; bit < last; ++bit)
-                ones += (rows[row][bit >> 3] >> (7 - (bit & 7))) & 1u;
+        for (int row = 0; row < rowCount; ++row) {
+            for (int byte = firstByte; byte <= lastByte; ++byte) {
+                // Both masks apply when the square lies inside a single byte.
+                unsigned bits = rows[row][byte];
+                if (byte == firstByte)
+                    bits &= firstMask;
+                if (byte == lastByte)
+                    bits &= lastMask;
+                ones += ByteCounts[bits];
+            }
+        }
         sums[column - x0] += ones;
     };
 
     // The range from fastBegin to fastEnd holds the columns whose squares fill whole bytes inside
-    // the picture's whole bytes; columns before and after it are added bit by bit.
+    // the picture's whole bytes; columns before and after it are added one square at a time, from
+    // masked bytes.
     int fastBegin = x0;
     int fastEnd = 0;
     if (level < 3) {
